The boot backup finds out that the data volume is too full only when a copy fails. By then earlier backups may already be deleted and some files copied, and nothing tells the operator how much room is missing.

Before it deletes or copies any file, the backup should compare the sizes of the files it is about to save, including the checksum list, with the volume's reported free space, counting what the earlier backups give back. If they do not fit, it should fail and log the number of missing bytes, even if the shortage concerns an optional image. If the volume reports no usable figure, the backup should go ahead as today.

`TARNBootBackupImages` creates the backup directory and then goes straight into the loop over the entries. `back_up` works on one file at a time: it unlinks the earlier backup, then runs `/bin/cp` and reduces the outcome to true or false. Nothing looks at the free space of the volume, so a shortage shows up as a failed `cp` somewhere in the middle of the sequence. At that point earlier backups are gone and some new ones exist, while the caller only learns that a copy failed.

A shortage is also awkward for optional images. `PATCHINFO` has an `fmandatory` field, and the loop probably tolerates a failed copy when that field is not set. A full volume could then leave an optional image with no backup or a truncated one, and a later rollback would have nothing sound to put back. Failing early on a shortage is therefore right for optional images too. That is a deliberate change of result: such a run now gets -1. The callers in the eMMC, UBIFS and USB methods already test for a nonzero result, so they need no new handling.

I want the check between the `mkdir` step and the loop. The directory exists there, so `statvfs` can be asked about it directly, and no file has been touched yet. Checking inside `back_up` would be simpler to write, but it would only notice the shortage at the file that no longer fits, after the earlier files have been processed. Removing all earlier backups first would make the arithmetic easier, but it would destroy them even when the run is about to be refused.

Comparing one total with the free space is not quite enough, because earlier backups disappear one at a time. Suppose 1 MiB is free, the first image is 3 MiB without an earlier backup, and the second is 1 MiB with an earlier backup of 4 MiB. The totals fit, yet the first copy fails because the 4 MiB are not released yet. So `missing_bytes` follows the order of the copies: for each file it adds what the earlier backup occupies, subtracts the installed size, and remembers the deepest shortfall. The checksum list comes last, as it does in the backup itself.

Take 2097152 free bytes, one marked image of 3145728 bytes, a checksum list of 400 bytes and no earlier backups. Today the copy of the image starts and runs out of space. With the check, the room falls to -1048576 after the image and to -1048976 after the list, so the function logs 1048976 missing bytes and returns -1 before any copy starts. If an earlier backup of that image occupies 3145728 bytes, the room is 2097152 after the image and 2096752 after the list. The shortfall stays 0 and the loop runs.

The check should not refuse a run that could succeed. I use `f_bfree` rather than `f_bavail`, because the updater probably runs as root and may use reserved blocks. Installed sizes are not rounded up to whole blocks, so a shortage of a few blocks can still pass the check and surface as a failed `cp`, as it does now. A compressing filesystem could hold more than the plain sizes suggest, and whether the data volume ever is one still has to be checked.

Some cases must not produce a shortage by accident. If `statvfs` fails, or reports zero blocks as a tmpfs without a size limit does, the check returns 0 and the copies decide. If no entry is marked, it also returns 0. An installed file that is missing counts as 0 bytes, which leaves its treatment to `back_up`.

A test can provoke a shortage without a special mount by making a marked installed image a sparse file larger than the free space. It should expect -1 and find an earlier backup still in place. The same sparse file on an unmarked entry should not affect the result, and a small marked image should still be backed up.

@@ -1,9 +1,13 @@
 // The installed files are saved on the data volume before anything on the boot partition
 // changes, together with the installed checksum list, which the install rewrites. A backup left
 // by an earlier run is removed first: restoring it would bring back a file of another release.
+// Before any of that, the free space of the data volume is compared with what the copies need.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "boot_patch.h"
@@ -24,6 +28,21 @@
     return false;
 }
 
+/* Size of the installed file; 0 when it is not installed. */
+int64_t installed_bytes(const char *szFile) {
+    struct stat st {};
+    return stat(updt::boot_partition_path(szFile).c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+/* Space that removing the file's earlier backup gives back; 0 when there is none. */
+int64_t old_backup_bytes(const char *szFile) {
+    struct stat st {};
+    if (lstat(updt::boot_backup_path(szFile).c_str(), &st) != 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
 /* Copies the installed file to its backup; false when the copy fails. With fMayBeMissing, a
  * file that is not installed has nothing to save (the restore then removes it). */
 bool back_up(const char *szFile, bool fMayBeMissing = false) {
@@ -38,6 +57,29 @@
     }
     const char *const argv[] = {"/bin/cp", "-f", installed.c_str(), backup.c_str(), nullptr};
     return UPDTExecuteArgv(argv) == 0;
+}
+
+/* Bytes that the data volume lacks for the backup of the marked entries and the checksum list;
+ * 0 when they fit or the volume does not tell its free space. Follows the order of the copies,
+ * since each earlier backup is removed only just before its file is copied. */
+int64_t missing_bytes(const std::string &dir, int count, const PATCHINFO *pEntries) {
+    struct statvfs vfs {};
+    if (!any_marked(count, pEntries) || statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) {
+        return 0;
+    }
+    int64_t room = static_cast<int64_t>(vfs.f_bfree) * static_cast<int64_t>(vfs.f_frsize);
+    int64_t missing = 0;
+    auto take = [&room, &missing](const char *szFile) {
+        room += old_backup_bytes(szFile) - installed_bytes(szFile);
+        missing = std::max(missing, -room);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (pEntries[i].fneedupdate) {
+            take(pEntries[i].file);
+        }
+    }
+    take(SZ_CHECKSUM_LIST);
+    return missing;
 }
 
 } // namespace
@@ -76,6 +118,12 @@
         TLIBC_LOG_ERR("fail to create %s.", dir.c_str());
         return -1;
     }
+    const int64_t missing = missing_bytes(dir, count, pEntries);
+    if (missing > 0) {
+        TLIBC_LOG_ERR("fail to backup images. %s lacks %lld bytes", dir.c_str(),
+                      static_cast<long long>(missing));
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         const PATCHINFO &entry = pEntries[i];
         if (!entry.fneedupdate) {
